In the stress test, each logging thread follows every level 1 line with a second line at a changing level, and that second line always has the same text. The test therefore cannot notice when such a line arrives twice or out of order, although these are the lines the changing levels act on. We want the second lines checked as well: none may arrive twice, they must keep their place among their thread's other lines in each output, and those logged at level 1 before the null output is allowed must arrive. The closing summary should count both kinds separately. Existing checks and levels stay.

Each logging thread works through logPair, which makes two calls to Log. The first goes out at level 1 with a text from TrackedText that names the thread, the sequence number and the phase. The second goes out at level 1 + sequence % 45 with the fixed text "untracked". Every thread sends that same text, so once the second line is in a file or on the console, nothing in its text tells which thread logged it or when.

The checks inherit that limit. ParseTracked accepts only texts that begin with T, so it rejects "untracked", and the per-thread loops that check order and repeats never meet such a line. Half of the calls the threads make therefore serve as load and little more. A second copy of such a line in a file would probably get a line number of its own, so the numbering check would not reveal it either.

This matters because the second line is the one that exercises level filtering. The level 1 lines pass at every level the test uses, as the comment on the phase 0 check says, so a change of level never decides whether they appear. Only the lines at varying levels cross the boundary between written and suppressed while the routing tables are being rewritten. A fault confined to that boundary, such as one line reaching both the old and the new output, would go unseen today.

Thread 3 at sequence 7 shows the present behaviour. The first call logs "T3 S7 P0" at level 1 and raises sequence to 8, so the second call logs "untracked" at level 9. If that second line reached both a file and the console, ParseTracked would return false for both copies and no count would change. The test would pass.

The second line needs an identity of its own, and the smallest way to give it one is to reuse the tracked format with a different leading mark. TrackedText takes the mark as an argument, T for the line at level 1 and V for the line at a varying level, and Tracked remembers which one was read. For thread 3 at sequence 7 the second line becomes "V3 S7 P0", still at level 9. Two copies of it bring its count to 2, and the ASSERT_LE on that count fails and names the thread, the sequence number and the level.

I considered a separate text format with its own parser and its own per-thread lists. That would double the collecting code, and it would lose something useful: with separate lists I could check the order within each kind, but not between the kinds. With one format, both kinds land in the trackedInFiles and trackedOnConsole lists that the per-thread loops already walk, so their relative order is there to be checked.

For that order I give each line a position within its thread: twice the sequence number, plus one for the varying line. The pair at sequence 7 gets 14 and 15, and the next pair starts at 16. Requiring the position to rise strictly within the files, and separately on the console, covers everything the comparison of sequence numbers covers now and also places each varying line after its partner. Comparing bare sequence numbers would no longer work, because the two lines of a pair share one and a strict comparison would reject a correct output. The position is a long long, so doubling a very large sequence number cannot overflow.

The levels must stay exactly as they are, because the load is part of what the test is for. The present expression reads sequence after the increment inside the first call, which is easy to miss. I move the calculation into a small function of the pair's own number, 1 + (sequence + 1) % 45, and increment once after both calls. Sequence 0 still gives level 2, sequence 7 still gives level 9, and sequence 44 still gives level 1. The check can then work out the level of any line from its sequence number instead of having to read it back.

What may be demanded of the varying lines is narrower than for the level 1 lines. The levels change while the threads log, and the test does not know which one was in force at the moment of a call, so a missing line at level 9 or level 45 proves nothing. I therefore do not require those lines to arrive. The exception is the varying line whose level happens to be 1, as at sequence 44. It has the same guarantee in phase 0 as its partner, because every level used lets level 1 through and the null output cannot have been chosen yet. Requiring it also keeps the new checks from passing on an empty set once a thread has logged 45 pairs in phase 0. In phase 1 neither kind has to arrive, but neither may arrive twice.

The counts stay separate for the two kinds, one vector each, indexed by sequence number. A single vector indexed by position would also work, but the phase 0 loop would then need index arithmetic, and the failure messages would be further from the numbers in the log text. With two vectors the message for a level 1 line arriving twice stays as it is, and the varying line gets a message that adds its level.

The comment at the top speaks of every tracked line arriving exactly once, which would be wrong once suppressible lines are tracked too, so it has to say that the guarantee is for level 1. The summary on standard error changes as well: it reports the level 1 lines and the lines at varying levels as two figures, so that a reader sees how many of the second kind were really checked.

The cost is modest. Each second call now builds a short string instead of passing a literal, and the lists kept for checking hold up to twice as many entries. Logging slows a little in the full-speed phases, but the first call of each pair already builds its text the same way, so the character of the load stays the same.

@@ -1,8 +1,9 @@
 // Many threads log through objects of several modules while the reload thread reloads back
 // to back, another process keeps changing the outputs and levels, and another thread keeps
 // renaming the application. Afterwards every line that reached a file or the console must
-// be whole, numbered without gaps or repeats, in order, and (while the null output was not
-// in play) every tracked line must have arrived exactly once.
+// be whole, numbered without gaps or repeats, and in order, no line of the logging threads
+// may have arrived twice, and (while the null output was not in play) every one of their
+// lines at level 1 must have arrived exactly once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,22 +50,36 @@
 #endif
 }
 
-// A tracked line's text: thread, its sequence number, and whether the null output could be
-// current when it was logged (phase 1).
-std::string TrackedText(int thread, int sequence, int phase) {
-  return "T" + std::to_string(thread) + " S" + std::to_string(sequence) + " P" +
+// The threads log in pairs: a line at level 1, which every level used lets through, then a
+// line at a varying level, which the settings may suppress. The mark tells them apart.
+constexpr char kCertainMark = 'T';
+constexpr char kVaryingMark = 'V';
+
+// The level of the second line of a pair: all of 1 to 45 in turn.
+int VaryingLevel(int sequence) { return 1 + (sequence + 1) % 45; }
+
+// A tracked line's text: its mark, thread, its pair's sequence number, and whether the null
+// output could be current when it was logged (phase 1).
+std::string TrackedText(char mark, int thread, int sequence, int phase) {
+  return mark + std::to_string(thread) + " S" + std::to_string(sequence) + " P" +
          std::to_string(phase);
 }
 
 struct Tracked {
+  char mark = '\0';
   int thread = -1;
   int sequence = -1;
   int phase = -1;
+
+  bool IsVarying() const { return mark == kVaryingMark; }
+  // The line's position among all that its thread logged: the two of a pair, then the next.
+  long long Order() const { return 2LL * sequence + (IsVarying() ? 1 : 0); }
 };
 
 bool ParseTracked(const std::string& text, Tracked& tracked) {
-  return std::sscanf(text.c_str(), "T%d S%d P%d", &tracked.thread, &tracked.sequence,
-                     &tracked.phase) == 3;
+  return std::sscanf(text.c_str(), "%c%d S%d P%d", &tracked.mark, &tracked.thread,
+                     &tracked.sequence, &tracked.phase) == 4 &&
+         (tracked.mark == kCertainMark || tracked.mark == kVaryingMark);
 }
 
 // "[Thread[hex] #Name     App(module)] text": ThreadID is on for the whole test.
@@ -165,8 +180,10 @@
       IModuleLogger* object = objects[t]->Interface();
       int& sequence = sequences[t];
       auto logPair = [&](int ofPhase) {
-        object->Log(1, TrackedText(t, sequence++, ofPhase).c_str());
-        object->Log(1 + sequence % 45, "untracked");
+        object->Log(1, TrackedText(kCertainMark, t, sequence, ofPhase).c_str());
+        object->Log(VaryingLevel(sequence),
+                    TrackedText(kVaryingMark, t, sequence, ofPhase).c_str());
+        ++sequence;
       };
       while (!reloadThreadBusy) {  // gentle until the reload thread runs at period 0
         for (int i = 0; i < 20; ++i) logPair(0);
@@ -252,39 +269,54 @@
   EXPECT_TRUE(unterminated.empty()) << unterminated.substr(0, 200);
   EXPECT_FALSE(reloadThreadNotices.empty()) << "no notice of the reload thread reached an output";
 
-  // Per thread: order kept in each output, nothing twice, and in phase 0 nothing lost.
-  size_t trackedSeen = 0;
+  // Per thread: order kept in each output across both lines of the pairs, nothing twice, and
+  // in phase 0 no line at level 1 lost.
+  size_t certainSeen = 0;
+  size_t varyingSeen = 0;
   for (int t = 0; t < kThreads; ++t) {
-    std::vector<int> seen(sequences[t], 0);
+    std::vector<int> seenCertain(sequences[t], 0);
+    std::vector<int> seenVarying(sequences[t], 0);
+    const auto countLine = [&](const Tracked& tracked) {
+      ++(tracked.IsVarying() ? seenVarying : seenCertain)[tracked.sequence];
+    };
     auto& fileLines = trackedInFiles[t];
     std::sort(fileLines.begin(), fileLines.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    int previous = -1;
+    long long previous = -1;
     for (const auto& entry : fileLines) {
-      ASSERT_GT(entry.second.sequence, previous) << "thread " << t << " out of order in the files";
-      previous = entry.second.sequence;
-      ++seen[entry.second.sequence];
+      ASSERT_GT(entry.second.Order(), previous) << "thread " << t << " out of order in the files";
+      previous = entry.second.Order();
+      countLine(entry.second);
     }
     previous = -1;
     for (const Tracked& tracked : trackedOnConsole[t]) {
-      ASSERT_GT(tracked.sequence, previous) << "thread " << t << " out of order on the console";
-      previous = tracked.sequence;
-      ++seen[tracked.sequence];
+      ASSERT_GT(tracked.Order(), previous) << "thread " << t << " out of order on the console";
+      previous = tracked.Order();
+      countLine(tracked);
     }
     for (int s = 0; s < sequences[t]; ++s) {
-      ASSERT_LE(seen[s], 1) << "thread " << t << " line " << s << " arrived twice";
-      trackedSeen += seen[s];
+      ASSERT_LE(seenCertain[s], 1) << "thread " << t << " line " << s << " arrived twice";
+      ASSERT_LE(seenVarying[s], 1) << "thread " << t << " varying line " << s << " at level "
+                                   << VaryingLevel(s) << " arrived twice";
+      certainSeen += seenCertain[s];
+      varyingSeen += seenVarying[s];
     }
     // Phase 0 lines were logged before the null output could be chosen, and every level
-    // used lets level 1 through: each reached a file or the console.
+    // used lets level 1 through: each line at level 1 reached a file or the console. Whether
+    // a line at another level did depends on the settings at that moment.
     const int phase0Lines = sequences[t] - kLines / 5;
-    for (int s = 0; s < phase0Lines; ++s)
-      ASSERT_EQ(seen[s], 1) << "thread " << t << " lost line " << s << " of phase 0";
+    for (int s = 0; s < phase0Lines; ++s) {
+      ASSERT_EQ(seenCertain[s], 1) << "thread " << t << " lost line " << s << " of phase 0";
+      if (VaryingLevel(s) == 1) {
+        ASSERT_EQ(seenVarying[s], 1)
+            << "thread " << t << " lost varying line " << s << " at level 1 of phase 0";
+      }
+    }
   }
   std::fprintf(stderr,
-               "stress: %zu numbered file lines, %zu console lines, %zu tracked lines checked, "
-               "%ld settings flips\n",
-               numbers.size(), consoleLines, trackedSeen, flips);
+               "stress: %zu numbered file lines, %zu console lines, %zu level 1 lines and "
+               "%zu lines at varying levels checked, %ld settings flips\n",
+               numbers.size(), consoleLines, certainSeen, varyingSeen, flips);
 }
 
 }  // namespace
